When a merge copies the packets of its sources into the new AVI file, the file does not state the width-to-height ratio of the source's pixels. A recording with non-square pixels (720 x 576 meant for 4:3, say) can therefore look squeezed after a merge that should have changed nothing.

A copied merge should state the pixel shape its sources share, allowing for the small rounding different containers introduce. If the sources really differ, or their pixels are square, the file should state no shape, as today. Which merges are copied must not change.

`copyAll` builds the output stream with `avformat_new_stream` and then sets its coding parameters, its `time_base` and its `avg_frame_rate`. It never sets `sample_aspect_ratio` on the stream. FFmpeg keeps the pixel shape in two places, the stream and its coding parameters. The AVI muxer, as I know it, writes the display ratio into its header from the stream's value alone, so a shape that only the source container records is lost on the way.

The loss is easy to miss because every packet arrives intact. The pictures are bit for bit the same, yet a player draws them with square pixels. Some codecs carry the shape inside their own data, and those files may still look right, so whether a merge is affected depends on the source. I know that `VideoReader` reports a `pixelAspect()` for the replay, so the user sees the source in its proper shape and the merged copy in another.

The shape belongs with the other facts `Input` holds about an opened source, so I read it in `openInput`, right after the video stream is chosen. `av_guess_sample_aspect_ratio` is the right call: it prefers the container's value, falls back to the codec's, and gives 0 when neither is usable. I turn that 0 into 1:1, because the reader's documented `pixelAspect()` is also 1 when the file gives none. Because the value is set in `openInput`, a source that is opened again simply gets it afresh.

An AVI stream has one pixel shape for its whole length, while a merge can have several sources. The simplest rule would be to take the first run's shape, as the frame rate already comes from the first run's source. I decide against that for sources that differ. If the first source has 16:15 pixels and the second square ones, stating 16:15 would distort the second source's frames, which come out right today. Stating a shape only when the sources agree cannot make any source's frames look worse than they do now.

The other option would be to treat differing shapes as a reason not to copy, next to the size and format comparisons in `copyable`. That would turn a lossless packet copy into a re-encode for the sake of a header field. Re-encoding probably would not solve the problem either, since I know of no way to hand `AviWriter` a pixel shape. So `copyable` stays as it is, and the change concerns only what the copied file says about itself.

Agreement cannot mean equal fractions, because containers round. Matroska typically stores a display size in whole pixels, and AVI stores the picture's ratio as two 16-bit numbers. Take 720 x 480 video with 10:11 pixels: the exact display width is 654.5, which Matroska stores as 655, so its shape reads back as 131:144. That is 0.90972 against 0.90909, a relative difference of about 0.0007. A tolerance of 0.001 accepts this pair, and on a picture 1920 wide it amounts to less than two pixels, while shapes in real use lie much further apart.

Two examples show the effect. For a single 720 x 576 source with 16:15 pixels, the output stream's ratio is left unset today, so a player that relies on the container draws the picture 720 wide instead of 768. With the new behaviour the shape is 1.0667 against square, well outside the tolerance, and it agrees with itself, so the stream is given 16:15. If a second source with square pixels joins it, the quotient is 0.9375, the shapes do not agree, and the ratio stays unset as it is now.

One detail in libavformat matters when the value is set. When the header is written, the muxer compares the stream's ratio with the one in the coding parameters and refuses the file if both are given and clearly differ. Since `avcodec_parameters_copy` brings the codec's own value along, a source whose container and codec disagree would make a working merge fail. I therefore write the chosen shape to both places, before `avformat_write_header`. When no shape is shared, neither is touched, so that case behaves as it does today.

When the shapes agree only within the tolerance, one value still has to be chosen, and I take that of the first run's source, in line with the frame rate. Taking the first entry of the `inputs` map would make the result depend on how the file names sort. Square sources get no explicit 1:1, so the header of an ordinary merge stays as it is. The comparison divides by a shape, which is safe because `openInput` only stores positive ratios or 1:1.

A test should merge frames from an intra-only source with 16:15 pixels, check that the method is still `StreamCopy`, and read `pixelAspect()` of the result, allowing a small margin. A second test should add a source of the same size and coding with square pixels and check that the merge still copies and reports 1. That pair is best made with a codec that does not carry the shape in its own data, or the reader may pick it up from there. A pair such as 10:11 and 131:144 would pin down the tolerance.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,6 +51,7 @@
     AVStream* stream = nullptr;
     int64_t next = 0;             // packets of `stream` read so far
     bool framesArePackets = true; // frame n is packet n (in an AVI an empty packet repeats a picture)
+    AVRational pixelShape{1, 1};  // a pixel's width over its height; square when the file gives none
 };
 
 bool isAvi(const Input& in) {
@@ -66,6 +68,9 @@
     if (si < 0)
         return kMergeSourceUnreadable;
     out.stream = out.fmt->streams[si];
+    // The container's word goes before the codec's.
+    const AVRational sar = av_guess_sample_aspect_ratio(out.fmt.get(), out.stream, nullptr);
+    out.pixelShape = sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1};
     return kWriteOk;
 }
 
@@ -97,6 +102,26 @@
             return false;
     }
     return true;
+}
+
+// Pixel shapes this close are one shape: containers keep it rounded (Matroska as a picture size in whole
+// pixels, AVI as two 16-bit numbers). On a picture 1920 wide it makes less than 2 pixels.
+constexpr double kPixelShapeTolerance = 0.001;
+
+bool samePixelShape(AVRational a, AVRational b) {
+    return std::abs(av_q2d(a) / av_q2d(b) - 1.0) <= kPixelShapeTolerance;
+}
+
+// The pixel shape a copy of all the sources states: that of `first` (the source of the first run) where
+// the others share it. Nothing when the pixels are square, which needs no word, or when the sources
+// differ: a file has one shape for all its frames, and any would distort some of them.
+std::optional<AVRational> sharedPixelShape(const std::map<QString, Input>& inputs, const Input& first) {
+    if (samePixelShape(first.pixelShape, AVRational{1, 1}))
+        return std::nullopt;
+    for (const auto& [path, in] : inputs)
+        if (!samePixelShape(in.pixelShape, first.pixelShape))
+            return std::nullopt;
+    return first.pixelShape;
 }
 
 struct Output {
@@ -171,6 +196,12 @@
     const AVRational rate = av_guess_frame_rate(in.fmt.get(), in.stream, nullptr);
     ost->time_base = isAvi(in) || rate.num <= 0 || rate.den <= 0 ? ref->time_base : av_inv_q(rate);
     ost->avg_frame_rate = av_inv_q(ost->time_base);
+    // The muxer writes the stream's pixel shape, and refuses one that the codec parameters contradict:
+    // both get the same.
+    if (const std::optional<AVRational> shape = sharedPixelShape(inputs, in)) {
+        ost->sample_aspect_ratio = *shape;
+        ost->codecpar->sample_aspect_ratio = *shape;
+    }
     if (avformat_write_header(out.oc.get(), nullptr) < 0 || out.failed())
         return out.file->writeFailure();
     int64_t outIndex = 0;
